The scan tests check what scanMarkup finds but not how long it takes. The scan runs over the whole document before any XML reader sees it, and it promises time linear in the document's size. If it began rescanning earlier text at each tag, comment, CDATA section or processing instruction, no test would notice. We want the tests to fail when the scan's time grows much faster than a long document made of any of those. They should also confirm that the scan really reads such a document to its end. The scan itself should stay as it is.

The opening comment of the tests sets out correctness only: a document must not slip past the bound, and a good one must not be refused. MarkupScanTest follows that line. Its cases carry a small document and an expected problem, element and line, and the Latin-1 case, for example, is a single short line. Documents of that size say nothing about cost, because a quadratic scan and a linear one both finish at once. Yet scanMarkup is documented as one pass in time linear in the size of the document, and it runs over all the raw bytes before any reader does. That makes it a hot path whose main performance property has no test.

The likely way to lose that property is an innocent change, such as working out the line number by counting newlines from the start of the document at every tag. Take a document that repeats `<s a='1' b='>'/>` with a newline. Such a scan would return the right answers, so MarkupScanTest would still pass. With the new test, going from 2000 to 32000 repetitions would multiply its time by about 256, and the check would fail because it allows less than 64. A linear scan takes about 16 times as long and passes.

I compare two sizes instead of setting a limit in milliseconds. An absolute limit depends on the machine and on whether the build is optimised or instrumented, so it would be either too loose to catch anything or too tight to be reliable. A ratio largely cancels those factors out. The long document has 16 times the repetitions of the short one, and the bound is 4 times that ratio. This leaves room for cache effects and scheduling noise while staying well below the 256 that quadratic growth gives.

Noise still matters, since a single interrupted run could distort either side. Each measurement is therefore the least of five scans, as the least is the run that was disturbed least. At 17 bytes a repetition, the short start-tag document is about 34,000 bytes and the long one about 544,000. The short one should take long enough to measure with a nanosecond timer, and the long one should keep the test quick. Building the document happens before the timer starts, so its cost does not enter the result.

A timing check alone could be satisfied by a scan that gives up early. To rule that out, every long document ends with an element named last that has three attributes, one more than the two allowed. The helper expects the attribute problem, that element and its exact line on every run. The opening tag takes line 1 and each repetition takes one line, so the expected line is 2002 for the short document and 32002 for the long one. This also checks that line counting stays correct over many lines, which is just what someone speeding up the scan might break.

The four repeated units are start tags, comments, CDATA sections and processing instructions, because each probably has its own stepping code that could start rescanning independently. The start tag holds a quoted '>' so that the quoted-value handling is exercised as well. The other units contain text that looks like three attributes, so a scan that wrongly counted it would report a line near the top instead of the last one. I make these a parameterised suite of their own, because ScanCase holds an expected problem, element and line for one fixed document, whereas here the document is built at two sizes.

The opening comment should state the time requirement too, since it describes what these tests are for. Otherwise only the includes for the timer, std::min and std::numeric_limits are needed. The existing cases and their expectations stay as they are, and no program code changes. If the ratio check ever fails, the scan's growth is the first thing to examine, before anyone widens the margin.

@@ -2,10 +2,15 @@
 // count every attribute a reader would find (a quoted '>' does not end a
 // tag, a declaration's quoted ']>' does not end it) and none it would not
 // (comments, CDATA, processing instructions), or a document slips past the
-// bound or a good one is refused.
+// bound or a good one is refused. Its time must be linear in the document's
+// size, or a long document stalls the check itself.
 #include "labels/layout/markup_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
+#include <algorithm>
+#include <limits>
 
 namespace guias {
 
@@ -22,6 +27,32 @@
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
 
 class MarkupScanTest : public testing::TestWithParam<ScanCase> {};
+
+struct LongCase {
+  const char* name;
+  QByteArray unit;  // one whole line without a problem, repeated
+};
+
+void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkupScanTimeTest : public testing::TestWithParam<LongCase> {};
+
+// The least time of five scans, in nanoseconds. Only the last element has too
+// many attributes, so its line shows that the scan read the whole document.
+qint64 leastScanTime(const QByteArray& unit, int times) {
+  const QByteArray xml = "<r>\n" + unit.repeated(times) + "<last a='1' b='1' c='1'/></r>";
+  qint64 least = std::numeric_limits<qint64>::max();
+  for (int run = 0; run < 5; ++run) {
+    QElapsedTimer timer;
+    timer.start();
+    const MarkupProblem found = scanMarkup(xml, 2);
+    least = std::min(least, timer.nsecsElapsed());
+    EXPECT_TRUE(found.problem.contains(QLatin1String("at most 2 attributes"))) << found.problem.toStdString();
+    EXPECT_EQ(found.element, QLatin1String("last"));
+    EXPECT_EQ(found.line, times + 2);
+  }
+  return least;
+}
 
 // Two attributes an element at most.
 TEST_P(MarkupScanTest, CountsTheAttributesAReaderWouldRead) {
@@ -58,6 +89,22 @@
                  "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 16 times the document may take 16 times as long, with a margin of 4 for
+// noise; a quadratic scan would take about 256 times as long.
+TEST_P(MarkupScanTimeTest, GrowsLinearlyWithTheDocument) {
+  const qint64 shortTime = leastScanTime(GetParam().unit, 2000);
+  const qint64 longTime = leastScanTime(GetParam().unit, 16 * 2000);
+  EXPECT_LT(longTime, 4 * 16 * shortTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongDocuments, MarkupScanTimeTest,
+    testing::Values(LongCase{"StartTags", "<s a='1' b='>'/>\n"},
+                    LongCase{"Comments", "<!-- <x a='1' b='1' c='1'> -->\n"},
+                    LongCase{"CdataSections", "<![CDATA[<x a=1 b=1 c=1>]]>\n"},
+                    LongCase{"Instructions", "<?p a=1 b=1 c=1?>\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace guias
